When an unattended run goes wrong over update.ini, the host's log does not say enough to act on. If "root", "list", "load" or "title" cannot be read, the log only gets the general text of the error box, so a missing key looks the same as a value that is too long. If update.ini cannot be deleted at the end of a run, the log says nothing about it, even after a success. Please have the log name the key and the reason in the first case, and the file and the system error in the second. Boxes, status texts and exit codes should stay as they are.

ReadIniValues looks the four values up in order and compares each result of IniGetValue with INI_FOUND. On any other result it returns false, and at that point both the key and the result code are lost. OnInitDialog then knows only that bRead is false, so it sets kIniRefused and calls Tell with msg::kIniReadFailed. Tell writes that same text to the log, which therefore says that update.ini failed to read and nothing more.

The reader does distinguish the causes. INI_VALUE_TOO_LONG means that the value was found but does not fit the caller's buffer, INI_NO_EQUALS points at a malformed line, and INI_NOT_IN_SECTION and INI_END probably both mean that the lookup ran out of places to search. Someone who publishes an update.ini with an overlong title needs a different correction from someone who forgot the key, so the information is worth carrying as far as the log.

The second gap is in OnFinishNotification. The iniKept flag records that DeleteFileAt failed, but it is used only to choose between kNothingToDo and kGaveUp in the failure branch. After a success the flag has no effect at all: the outcome is kUpgraded, the log gets msg::kSucceeded, and update.ini is still there for the next start to read again. A host that sees the same upgrade run repeatedly has no hint in its log why.

I let ReadIniValues fill a small IniFailure with a pointer to the IniValue that failed and the result code. The pointer is safe because the values array lives in OnInitDialog for as long as the failure record does. It also gives access to the buffer size, so the message can state the real limit instead of repeating a constant. Returning the result code alone would not be enough, because the caller would still not know which key it belongs to. The bool return stays, since the later code in OnInitDialog branches on bRead.

The wording goes into two free functions in the anonymous namespace, and their results are passed to the existing Log member, which already does nothing without a log. I do not want to extend the box text instead: the person in front of the dialog cannot repair update.ini, and a silent run shows no box anyway. The new texts are plain ASCII, which is also valid code page 936, the encoding that RunLog::Text expects. The path in the second message is already in that code page.

Take a title of 200 bytes. szTitle has room for 128 bytes including the NUL, as kTitleValueSize sets it, so IniGetValue should return INI_VALUE_TOO_LONG. Today the log gets the kIniReadFailed text alone. With the new lines it first gets `update.ini: "title" is longer than 127 bytes` and then the same general text. If "load" is absent and the lookup returns INI_NOT_IN_SECTION or INI_END, the extra line reads `update.ini: "load" not found in [UPDATE]`.

For the deletion, suppose a run succeeds in a directory where the delete is refused with system error 13. Today msg::kSucceeded is logged without any mention of the file that stays. With the new lines it is preceded by `update.ini: could not be deleted (13): ` and the path held in m_strIniPath. In a failed run the same line comes before the kUpgradeFailed text, and it explains why the outcome is kNothingToDo and not kGaveUp.

Order matters in two places. LastSystemError reports the last failed operation on the thread, so I read it directly after the DeleteFileAt call, before a log write could replace it. In both cases the detail is logged before Tell is called, because a box is modal: the log should already hold the reason while the box waits for an answer. This also keeps the general text after the detail.

Some edge cases need a decision. Because the lookups stop at the first failure, only that key is named, and a file with two bad keys reveals the second one after the first is corrected. That matches the present reading order, and I see no reason to change it. A result without its own wording, such as INI_BAD_ARGS, falls to a default that prints the number. When m_strIniPath is empty, iniKept is false and no line is written. I name the record iniFailure in OnInitDialog because the attemptFailed lambda below already has a parameter called failure.

Tests should pin down a missing key and an overlong value, checking that the log names the right key, and for the overlong value also the limit, while the box text and kIniRefused remain unchanged. Another pair should make the deletion fail, once after a success and once after a failed run, and expect the path in the log with kUpgraded and kNothingToDo respectively. A normal run whose update.ini is deleted should get no such line. Existing tests that compare a whole log for these cases, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "app/upgrade_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/program_path.h"
 #include "app/resource.h"
@@ -30,11 +31,21 @@
     size_t size;
 };
 
-// Reads the values in order and stops at the first lookup that fails.
-bool ReadIniValues(std::FILE* file, IniValue* values, size_t count) {
+// The lookup that failed: the value it was for, and the reader's IniResult.
+struct IniFailure {
+    const IniValue* value = nullptr;
+    int result = INI_FOUND;
+};
+
+// Reads the values in order and stops at the first lookup that fails, which
+// *failure then holds.
+bool ReadIniValues(std::FILE* file, IniValue* values, size_t count, IniFailure* failure) {
     for (size_t i = 0; i < count; ++i) {
-        if (IniGetValue(file, kIniSection, values[i].key, values[i].buffer, values[i].size) !=
-            INI_FOUND) {
+        const int result =
+            IniGetValue(file, kIniSection, values[i].key, values[i].buffer, values[i].size);
+        if (result != INI_FOUND) {
+            failure->value = &values[i];
+            failure->result = result;
             return false;
         }
     }
@@ -52,6 +63,30 @@
     return InstructionsTrusted(keys.c_str(), list, load, bHasSign ? szSign : nullptr);
 }
 
+// For the log only: which key of update.ini could not be read, and why.
+std::string DescribeIniFailure(const IniFailure& failure) {
+    const std::string subject = std::string(kIniName) + ": \"" + failure.value->key + "\" ";
+    switch (failure.result) {
+        case INI_VALUE_TOO_LONG:
+            // The buffer's last byte is the NUL's.
+            return subject + "is longer than " + std::to_string(failure.value->size - 1) +
+                   " bytes";
+        case INI_NO_EQUALS:
+            return subject + "not read: a line has no \"=\"";
+        case INI_NOT_IN_SECTION:
+        case INI_END:
+            return subject + "not found in [" + kIniSection + "]";
+        default:
+            return subject + "not read (" + std::to_string(failure.result) + ")";
+    }
+}
+
+// For the log only: the update.ini that stays after the run, and the system's error code.
+std::string DescribeKeptIni(const std::string& iniPath, int error) {
+    return std::string(kIniName) + ": could not be deleted (" + std::to_string(error) +
+           "): " + iniPath;
+}
+
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(std::unique_ptr<UpgradeView> view)
@@ -101,7 +136,9 @@
                          {"list", szList, sizeof szList},
                          {"load", szLoad, sizeof szLoad},
                          {"title", szTitle, sizeof szTitle}};
-    const bool bRead = ReadIniValues(file.get(), values, sizeof values / sizeof values[0]);
+    IniFailure iniFailure;
+    const bool bRead =
+        ReadIniValues(file.get(), values, sizeof values / sizeof values[0], &iniFailure);
     bool bStarted = false;
     if (m_pLog && m_pLog->IsOpen()) {
         RunLog* log = m_pLog;
@@ -111,6 +148,8 @@
     }
     if (!bRead) {
         m_outcome = RunOutcome::kIniRefused;
+        // The box names no key; the log does, before the box waits for its answer.
+        Log(DescribeIniFailure(iniFailure).c_str());
         Tell(msg::kIniReadFailed, msg::kCaptionError, MessageBoxKind::kErrorOk);
     } else {
         m_strLaunchTarget = szLoad;
@@ -206,6 +245,8 @@
     // for a later start: nothing was done, rather than a give-up after which
     // the host writes update.ini again.
     const bool iniKept = !m_strIniPath.empty() && !DeleteFileAt(m_strIniPath.c_str());
+    // Logged after a success as well: the next start finds update.ini again.
+    if (iniKept) Log(DescribeKeptIni(m_strIniPath, LastSystemError()).c_str());
     if (succeeded) {
         m_outcome = RunOutcome::kUpgraded;
         m_strStatus = msg::kSucceeded;
